The temp-dir-toucher hides or misreports several failures. If the check of its directory fails with, say, an I/O or permission error, it announces that the directory no longer exists and shuts down, with `--cleanup` even removing it. It should report such an error and try again after the interval. With `--daemonize`, a failure to change to "/" should reach the caller as exit status 1, and a failed `setsid()` or a failed redirection of standard input should be reported. Starting the agent with standard descriptors closed should not cost it its log output or its sleep.

The most damaging weakness is in `isDirectory()`. It returns true only when `lstat()` succeeds and the result is a directory, so every `lstat()` error becomes a plain false. `touchUntilTerminated()` reads that false as proof that the directory is gone, prints `VERBOSE_DIRECTORY_GONE` when verbose, and returns.

Two quite different situations are merged there. `ENOENT` and `ENOTDIR` do say that the path names nothing any more. `EIO`, `EACCES` or `ENOMEM` say only that the question could not be answered. Since `cleanup` means removing the directory on exit, a single unlucky check can end with the agent deleting a directory that it is supposed to keep alive, and without verbose output nothing explains why it stopped.

Take a directory whose check fails once with `EIO`, errno 5 on Linux. Under the present lines `isDirectory()` returns false, the loop ends, and the agent shuts down. I want the same check to print the path, the error text and the errno to standard error, skip touching for this round, and go on to `sleepUnlessTerminated(options.interval)`. If the next `lstat()` succeeds, touching resumes as if nothing had happened.

A boolean can't carry three answers, so I replace it with a small enum: present, gone and unknown. I considered keeping the boolean and returning true on an odd error, but the loop would then call `touchDirectory()` on a path that has just failed a simple `lstat()`, which would most likely produce a second, less precise error. I also considered calling `fail()` at once. That is too harsh for a condition that may pass, and it would leave the agent's pid file behind.

The cases where `lstat()` succeeds must not move. A symbolic link or a regular file in the directory's place still counts as gone, for the reason the existing comment gives, and the verbose text for that case is unchanged. One consequence is deliberate: if the check fails permanently, the agent no longer exits by itself but reports the error once per interval until a signal ends it. I prefer a repeated message to a wrong conclusion, and with the default interval of 1800 seconds it is not noisy.

The second group of problems is in `daemonize()`. The parent leaves with `_exit(0)` right after the fork, and only then does the child try `chdir("/")`. If that fails, the child calls `fail()`, but the caller has already received status 0 and believes that a background agent is running.

Moving the `chdir("/")` in front of the fork solves this without any communication between the two processes. The working directory is inherited, so the child ends up in "/" just the same, and a failure ends the original process with status 1 and the same message. The move is safe for paths because `dir` and `pidFile` are absolute by the contract of `Options`, and `startUp()` opens the log file before it daemonizes.

A pipe on which the child reports its readiness would cover later start-up failures too, such as an unwritable pid file. That would make the parent wait for the child and add a small protocol, which is more than this needs. The `chdir()` is the one step here that can simply happen earlier, so I stop there.

The remaining calls in `daemonize()` ignore their results. `setsid()` is called bare, a failed `open("/dev/null", O_RDONLY)` just skips the redirection, and `dup2(fd, 0)` is unchecked. None of these prevents the agent from touching files, so ending it would be disproportionate. I report each with `printError()` and carry on. `MSG_CANNOT_DUP2` already exists for the last one.

The third group concerns a caller that starts the agent with one of descriptors 0 to 2 closed. `open()` and `pipe()` take the lowest free numbers, so the agent's own files can land there. The log redirection ends with an unconditional `close(fd)`. If standard output was closed, the log file itself is opened as descriptor 1, and that `close()` throws away the very output it has just set up.

Standard input has a similar trap. With descriptor 0 closed, `--daemonize` and no log file, `createTerminationPipe()` probably gets 0 as its read end. `daemonize()` then executes `dup2(fd, 0)` and puts /dev/null over it. As /dev/null is always readable, the sleep most likely returns at once as though a signal had arrived, and the agent quits after its first round. Under the new lines `open("/dev/null", O_RDWR)` occupies 0 first, the pipe gets numbers above 2, and the later `dup2()` replaces only that placeholder.

Guarding each `close(fd)` with a comparison would save the log file but not the pipe. Filling the gaps once, before the log file and the pipe are opened, removes the cause for both. `fcntl(target, F_GETFD)` with `EBADF` identifies a closed descriptor, so descriptors that are open are left alone and a system without /dev/null hears nothing new at this point unless there is a gap to fill. Going upwards from 0 guarantees that `open()` returns exactly `target`. If /dev/null cannot be opened, I report that and stop filling, and the agent continues with the gap as it does today.

The new texts need a home. `Messages.h` holds the agent's messages, but these three concern only the functions here, so I keep them next to `LOG_FILE_MODE` in the anonymous namespace. They use the same "*** TempDirToucher error" prefix and the same "(errno %d)" ending, so that anyone searching the log finds them in the familiar form. Each `errno` is saved before `strerror()` or printing can disturb it, as the surrounding code does.

Tests should pin down the distinction first: a removed directory still ends the agent, while a path made unreadable through its parent's permissions, checked as an ordinary user, gives an error with errno 13 on Linux and leaves the process running until SIGTERM. A second test should start the agent with standard output closed and a log file given, and expect the verbose start line in that log. A third should start it with `--daemonize` and standard input closed, and check that it is still alive after the first touch. The `chdir("/")` and `setsid()` failures are hard to provoke without replacing system calls, so I would cover those by review.

@@ -29,6 +29,17 @@
 // For the owner alone, as every agent's log; an existing file keeps its mode.
 const mode_t LOG_FILE_MODE = 0600;
 
+// Failures that do not stop the agent, in the form of those in Messages.h.
+// Error text, errno.
+const char MSG_DAEMON_CANNOT_SETSID[] =
+	"*** TempDirToucher error: cannot create a new session: %s (errno %d)\n";
+const char MSG_CANNOT_OPEN_DEV_NULL[] =
+	"*** TempDirToucher error: cannot open /dev/null: %s (errno %d)\n";
+// Path, error text, errno.
+const char MSG_CANNOT_CHECK_DIRECTORY[] =
+	"*** TempDirToucher error: cannot check directory %s, "
+	"trying again after the interval: %s (errno %d)\n";
+
 void
 redirectOutputToLogFile(const std::string &path) {
 	int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, LOG_FILE_MODE);
@@ -45,10 +56,34 @@
 	close(fd);
 }
 
+// Opens /dev/null on those of the descriptors 0 to 2 that the caller left
+// closed. Otherwise the log file or the termination pipe could take their
+// numbers, and be closed or replaced when output and input are redirected.
+void
+openStandardDescriptors() {
+	for (int target = 0; target <= 2; target++) {
+		if (fcntl(target, F_GETFD) != -1 || errno != EBADF) {
+			continue;
+		}
+		// open() takes the lowest free number, which is `target`.
+		if (open("/dev/null", O_RDWR) == -1) {
+			int e = errno;
+			printError(MSG_CANNOT_OPEN_DEV_NULL, strerror(e), e);
+			return;
+		}
+	}
+}
+
 // The parent exits with status 0; the child goes on as the background
-// process, in a session of its own, in "/", reading from /dev/null.
+// process, in a session of its own, in "/", reading from /dev/null. The
+// working directory is changed before the fork, while a failure can still
+// reach the caller as the exit status.
 void
 daemonize() {
+	if (chdir("/") == -1) {
+		int e = errno;
+		fail(MSG_DAEMON_CANNOT_CHDIR, strerror(e), e);
+	}
 	pid_t pid = fork();
 	if (pid == -1) {
 		int e = errno;
@@ -57,21 +92,29 @@
 		_exit(0);
 	}
 
-	setsid();
-	if (chdir("/") == -1) {
-		int e = errno;
-		fail(MSG_DAEMON_CANNOT_CHDIR, strerror(e), e);
+	// The agent can do its work without its own session and without
+	// /dev/null as input, so these failures are only reported.
+	if (setsid() == -1) {
+		int e = errno;
+		printError(MSG_DAEMON_CANNOT_SETSID, strerror(e), e);
 	}
 	int fd = open("/dev/null", O_RDONLY);
-	if (fd != -1) {
-		dup2(fd, 0);
-		close(fd);
-	}
+	if (fd == -1) {
+		int e = errno;
+		printError(MSG_CANNOT_OPEN_DEV_NULL, strerror(e), e);
+		return;
+	}
+	if (dup2(fd, 0) == -1) {
+		int e = errno;
+		printError(MSG_CANNOT_DUP2, fd, 0, strerror(e), e);
+	}
+	close(fd);
 }
 
 void
 startUp(const Options &options, const SleepingUid &sleepingUid) {
 	sleepingUid.enterSleepingState();
+	openStandardDescriptors();
 	if (!options.logFile.empty()) {
 		redirectOutputToLogFile(options.logFile);
 	}
@@ -90,12 +133,30 @@
 	printVerbose(options.verbose, VERBOSE_STARTED);
 }
 
+enum DirectoryState {
+	DIRECTORY_PRESENT,
+	DIRECTORY_GONE,
+	// The check failed, which says nothing about the directory.
+	DIRECTORY_UNKNOWN
+};
+
 // A symbolic link is not the directory: once the directory is gone, whoever
 // may write its parent could put a link to any other directory in its place.
-bool
-isDirectory(const std::string &path) {
+//
+// Of the errors only ENOENT and ENOTDIR mean that the directory is gone; any
+// other one is reported.
+DirectoryState
+checkDirectory(const std::string &path) {
 	struct stat buf;
-	return lstat(path.c_str(), &buf) == 0 && S_ISDIR(buf.st_mode);
+	if (lstat(path.c_str(), &buf) == 0) {
+		return S_ISDIR(buf.st_mode) ? DIRECTORY_PRESENT : DIRECTORY_GONE;
+	}
+	int e = errno;
+	if (e == ENOENT || e == ENOTDIR) {
+		return DIRECTORY_GONE;
+	}
+	printError(MSG_CANNOT_CHECK_DIRECTORY, path.c_str(), strerror(e), e);
+	return DIRECTORY_UNKNOWN;
 }
 
 // Returns when a termination signal arrived or the directory is gone.
@@ -103,12 +164,17 @@
 touchUntilTerminated(const Options &options, const SleepingUid &sleepingUid) {
 	while (true) {
 		sleepingUid.enterWorkingState();
-		if (!isDirectory(options.dir)) {
+		DirectoryState state = checkDirectory(options.dir);
+		if (state == DIRECTORY_GONE) {
 			printVerbose(options.verbose, VERBOSE_DIRECTORY_GONE);
 			return;
 		}
-		printVerbose(options.verbose, VERBOSE_TOUCHING);
-		touchDirectory(options.dir);
+		// After a failed check the directory may well still be in use: leave
+		// it alone this time and look again after the interval.
+		if (state == DIRECTORY_PRESENT) {
+			printVerbose(options.verbose, VERBOSE_TOUCHING);
+			touchDirectory(options.dir);
+		}
 		sleepingUid.enterSleepingState();
 		if (sleepUnlessTerminated(options.interval)) {
 			return;
